The single instance tests say little about what the sending side is told. A later start counts its arguments as delivered once the listener answers "ok", yet the raw peers in these tests throw away whatever comes back. A listener that said "ok" to a message it refused would still pass, and the start would exit with its arguments lost.

Please have the tests check the answer: "ok" for a well-formed message that was taken, no answer when the program declines, and no "ok" for malformed, oversized or never finished messages.

The hand-off between two starts rests on one small answer. A later start sends its arguments, and when "ok" comes back it is done and its caller exits 0. When no "ok" comes, it tries the lock and the socket again for a while. So the answer decides whether arguments can be lost, and that is the part I want the tests to hold down from the sender's side.

At present the tests look almost entirely at the receiving side. In the test for oversized and malformed messages, the `send_raw` lambda connects to the socket, sends bytes, shuts down its writing half and then reads into an eight-byte buffer until the listener closes. Its comment says outright that the bytes are ignored. The read serves only to make sure that one message is dealt with before the next is sent.

That leaves a real hole. Take the input `[1, 2]`. Under the present lines, a listener that refuses this message but still writes "ok" passes: the two bytes land in `buf`, the loop ends, and the callback has seen nothing wrong. A real start in the same position would believe that its arguments were taken. With the answer kept and compared, the same listener fails on that message, while one that closes without "ok" yields a different string and passes.

The opposite case matters just as much. If I only check that bad messages do not get "ok", a raw reader that never sees any answer would satisfy those checks for the wrong reason. So I also need a raw message that must be answered. For `["raw"]` the expected answer is exactly "ok", and the callback must have received the single argument `raw`. The first test suits this, because its listener has already served two claims and its `got` can wait for a third message.

To do this in more than one test, the connection code has to move out of the lambda. The trickling peer test already repeats the same socket, address and connect lines, and a third copy would be a nuisance. I split the work into `connect_peer`, which opens the connection, `read_answer`, which collects bytes until the other end closes, and `answer_to`, which sends one whole message and returns the answer. The trickling test needs the first two but not the third, since it never finishes its message.

These helpers return values, so the fatal `ASSERT` macros cannot be used in them. I record a failed connect with `ADD_FAILURE`, put the `errno` text in the message and return -1. That `errno` use is why `<cerrno>` joins the includes. `answer_to` then returns an empty string, which could look like a valid "no answer", but the test is already marked as failed at that point, so nothing is hidden.

I considered testing this through `claim_single_instance` instead, checking for `HandedOff` in more places. That shows whether a start was handed off, but it cannot send `not json` or a half-finished message, and it does not reveal what came over the socket. Calling `read_instance_message` on a socket pair is another option, but that function only parses; the answer is given by the listener around it. A raw peer is the only view that covers the decision and the answer together.

In the malformed message test I keep the local name `send_raw`, so the calls that follow stay as they are, and the lambda becomes a check around `answer_to`. Because every failure would then point at the same line, the failure text carries the size of the message and its first twelve characters. That is enough to tell the oversized message from the deeply nested one without printing a quarter of a megabyte.

How strict to be about a refused message needs some care. For arguments that the program declines, the contract of the callback says that the sender gets no answer, so an empty string is the right expectation. For a malformed message the contract says only that "ok" follows once the program took the arguments. I therefore require that the answer is not "ok" rather than that it is empty. This is the property a later start depends on, and it does not promise more than the interface does.

The declining case belongs in the test where the running instance is ending, in the round where it is still listening. There the callback increments `offered` and returns false. I send `["declined"]` before the `ends` thread starts, so the listener is certainly alive. The expected answer is empty, and `offered` must be 1, because this peer sends its message once and the callback runs before the connection is closed.

That addition has a trap. The test later compares `offered.load() > 0` with `still_listening` in order to show that the waiting claim offered its arguments. If my raw message left the counter at 1, the comparison would hold in the listening round even if the claim offered nothing, and an existing check would be weakened. Reading the counter with `offered.exchange(0)` checks the 1 and sets it back to 0 in one step, so the later comparison still speaks only about the claim. In the other round nothing is sent and `stop_listening` is called as before.

The peer that trickles `[` every 300 ms is the remaining sender whose answer goes unseen. After the claim behind it returns and the `trickle` thread is joined, I read what the listener left on `fd`. The time in `took` is measured before that, so the printed value is not affected. The read happens before `fd` is closed, and the comparison comes after the close, so the descriptor is released whatever the result.

Reading there could block if the listener were broken and still waiting for the peer. I shut down the writing half first, as `answer_to` does, so a listener still reading sees the end of the message and can close. What it has then is a run of opening brackets, which is not a complete JSON array, so "ok" would be wrong in that case too. If the listener has already closed the connection, the shutdown changes nothing of interest, and `read_answer` stops at end of file or at an error.

Errors need the same thought for the oversized message. The listener probably closes before it has read everything, so `send` may fail and the later `read` may return an error instead of 0. The send loop leaves on `n <= 0`, `MSG_NOSIGNAL` still keeps a SIGPIPE from ending the test program, and `read_answer` treats any result that is not positive as the end. The outcome is whatever arrived before, which must not be "ok". The checks that nothing bad reaches the callback are untouched, so both sides of the hand-off are now pinned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -62,6 +63,50 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<InstanceListener>>(*claim));
+}
+
+// Connects to the listener's socket directly, without claim_single_instance. Returns -1 when that
+// fails; the failure is recorded here, for the same reason as in first().
+int connect_peer(const std::filesystem::path& folder) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, (folder / "instance.sock").c_str(), sizeof(addr.sun_path) - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "connect: " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Everything the listener sends until it closes its end; empty when it closes without an answer.
+std::string read_answer(int fd) {
+  std::string answer;
+  char buf[8];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) answer.append(buf, static_cast<std::size_t>(n));
+  return answer;
+}
+
+// Sends the bytes as one whole message and returns the answer. The listener has closed the
+// connection by then, so one message is dealt with before the next is sent.
+std::string answer_to(const std::filesystem::path& folder, const std::string& bytes) {
+  const int fd = connect_peer(folder);
+  if (fd < 0) return {};
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The listener may close before it has read everything, as with an oversized message.
+    // MSG_NOSIGNAL turns the resulting SIGPIPE, which would end the test program, into an error
+    // that leaves the loop.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string answer = read_answer(fd);
+  ::close(fd);
+  return answer;
 }
 
 TEST(SingleInstance, ASecondClaimHandsItsArgumentsToTheFirstAsValidUtf8) {
@@ -92,6 +137,11 @@
   ASSERT_TRUE(third);
   ASSERT_TRUE(got.wait_for(2));
   EXPECT_EQ(got.messages[1], (std::vector<std::string>{"again"}));
+
+  // The same from the sending side: "ok" is what tells a start that its arguments were taken.
+  EXPECT_EQ(answer_to(listener->folder(), "[\"raw\"]"), "ok");
+  ASSERT_TRUE(got.wait_for(3));
+  EXPECT_EQ(got.messages[2], (std::vector<std::string>{"raw"}));
 }
 
 TEST(SingleInstance, AStaleSocketIsReplacedAndTheLockIsFreedWithTheListener) {
@@ -132,30 +182,11 @@
   ASSERT_TRUE(listener);
   Received got;
   listener->listen(got.callback());
-  const std::string socket_path = (listener->folder() / "instance.sock").string();
-  // Speaks to the socket directly, as claim_single_instance would not send malformed messages.
+  // Speaks to the socket directly, as claim_single_instance would not send malformed messages. A
+  // refused message must not be answered as taken: its sender would exit with the arguments lost.
   auto send_raw = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // The listener may close before it has read everything, as with an oversized message.
-      // MSG_NOSIGNAL turns the resulting SIGPIPE, which would end the test program, into an error
-      // that leaves the loop.
-      ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-    // Reads until the listener closes its end, so one message is dealt with before the next is
-    // sent. The bytes themselves are ignored.
-    char buf[8];
-    while (::read(fd, buf, sizeof(buf)) > 0) {
-    }
-    ::close(fd);
+    EXPECT_NE(answer_to(listener->folder(), bytes), "ok")
+        << "a message of " << bytes.size() << " bytes that starts with " << bytes.substr(0, 12);
   };
   // The brackets and quotes add four bytes, so the message is over the limit by four whatever the
   // limit is.
@@ -189,8 +220,15 @@
       ++offered;
       return false;
     });
-    // Stops the serving but keeps the listener object, and with it the lock.
-    if (!still_listening) listener->stop_listening();
+    if (still_listening) {
+      // Declined arguments get no answer, which is what makes their sender try again. The count
+      // goes back to zero, so that the check below sees only what the claim offers.
+      EXPECT_EQ(answer_to(listener->folder(), "[\"declined\"]"), "");
+      EXPECT_EQ(offered.exchange(0), 1);
+    } else {
+      // Stops the serving but keeps the listener object, and with it the lock.
+      listener->stop_listening();
+    }
     // Lets go of the lock after half a second, while the claim below is already waiting for it.
     std::thread ends([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -222,12 +260,8 @@
   ASSERT_TRUE(listener);
   Received got;
   listener->listen(got.callback());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (listener->folder() / "instance.sock").c_str(),
-               sizeof(addr.sun_path) - 1);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  const int fd = connect_peer(listener->folder());
+  ASSERT_GE(fd, 0);
   std::atomic<bool> stop{false};
   // A byte every 300 ms keeps the connection active, so a time limit that started afresh with each
   // byte might never run out. The sending side is never shut down, so the message has no end.
@@ -248,7 +282,11 @@
   // assertion can leave the test.
   stop = true;
   trickle.join();
+  // Ends the message, so that the read returns even if the listener still waits for this peer.
+  ::shutdown(fd, SHUT_WR);
+  const std::string answer = read_answer(fd);
   ::close(fd);
+  EXPECT_NE(answer, "ok") << "an unfinished message was answered as taken";
   ASSERT_TRUE(second) << error_detail(second.error());
   EXPECT_TRUE(std::holds_alternative<HandedOff>(*second));
   ASSERT_TRUE(got.wait_for(1));
